When one of the public GDI object or region functions fails, the caller gets only FALSE, zero, ERROR or a null handle, and GetLastError still holds whatever an older call left there. For PtInRegion, RectInRegion and EqualRgn this is worse, because FALSE is also an ordinary answer. Make these functions set the last error when they fail: ERROR_INVALID_HANDLE for an unknown or deleted handle, ERROR_INVALID_PARAMETER for a null rectangle, unusable polygon points or an unknown combine mode. Return values stay as they are, a successful call leaves the code alone, and deleting a stock object still succeeds.

The public functions here signal failure only through their return value. DeleteObject returns FALSE when RemoveObject refuses the handle, GetObjectType returns 0 when LookUp gives null, the creating functions return a null HRGN for bad pointers, and CombineRgn, OffsetRgn and GetRgnBox return ERROR. None of those paths calls SetLastError. A caller that follows the Windows habit of reading GetLastError after a failure therefore gets a code that belongs to some earlier, unrelated call.

For most of these functions that is merely unhelpful, but for three of them it hides the failure completely. PtInRegion evaluates `r != nullptr && r->Contains(x, y)`, so a stale handle and a point outside the region both come out as FALSE. RectInRegion folds a bad handle, a null rectangle and a real miss into one FALSE. EqualRgn returns ERROR for a bad handle, and its own comment says that this reads as not equal.

The platform already has the right channel for this. LastError.h declares SetLastError and GetLastError with one code per thread, and it defines ERROR_INVALID_HANDLE as 6 and ERROR_INVALID_PARAMETER as 87. These two codes cover the failures that the functions check for, so no new vocabulary is needed. Windows.h already brings that header in, but I include it directly because this source now depends on it by name.

Most failures are failed region lookups, so I want one place that turns a null result into ERROR_INVALID_HANDLE. A small helper in the anonymous namespace, RegionOrError, calls FindRegion, sets the code when the result is null and returns the pointer unchanged. The region functions then keep their present shape and swap one call for another.

The tempting alternative is to set the code inside FindRegion itself, which would need even fewer changes. I decide against it because FindRegion is also called directly by the drawing, window and GTK code. Some of those callers treat null as a normal branch, for example the GTK backend, which tests the result in an else-if. A lookup that is allowed to miss should not disturb the thread's error code, so the report belongs in the public functions, where a miss really is a failure.

The same reasoning keeps RemoveObject and AddObject silent. The icon code calls RemoveObject directly, and I do not want to change what it leaves behind as a side effect of this work. DeleteObject therefore checks the result of RemoveObject and sets the code itself. Its early return of TRUE for a stock object stays in front, so deleting a stock object still succeeds and touches no error code.

CombineRgn needs some thought because it can fail for two kinds of reason in one condition. At present it does the lookups and then tests the three pointers and the mode together. I move the mode test to the top, where it sets ERROR_INVALID_PARAMETER. The mode decides whether src2 matters at all, so it makes sense to know that the mode is valid before judging the handles. If both the mode and a handle are bad, the caller hears about the mode, and the return value is ERROR as before.

The RGN_COPY case must not gain a false report. The existing code lets `a` stand in for `b`, so src2 may be null or stale. I keep that conditional expression exactly, with RegionOrError only on its other side. Because the conditional operator evaluates just one branch, a copy with a null src2 never looks src2 up, so it returns the complexity of the copied region and leaves the last error alone.

RectInRegion and GetRgnBox take both a handle and a RECT pointer. I split their combined checks so that each cause gets its own code, and I look at the handle first. With both arguments bad, the code is ERROR_INVALID_HANDLE. The order is a free choice, since the return value is the same either way, but it should be the same in both functions. The Indirect creators and CreatePolygonRgn have no handle to check, so a null pointer or a count below 2 simply gives ERROR_INVALID_PARAMETER.

A concrete pair shows the gain. Take a region made with CreateRectRgn(0, 0, 10, 10), and call SetLastError(ERROR_SUCCESS) before each query. Asking PtInRegion about the point 20, 5 returns FALSE, and asking about 5, 5 after the region's handle has been deleted also returns FALSE. Under the present lines GetLastError gives 0 both times, so the two cases look identical. Under the new lines the first still gives 0 and the second gives 6.

CombineRgn with three valid regions and a mode of 9 is the other example. Today it returns ERROR, which is 0, and the last error keeps its old value. A caller might well suspect a handle first. With the change it still returns 0, but GetLastError gives 87, which points straight at the arguments. The dest region is untouched in both versions, because the function returns before the assignment to `*d`.

A successful call does not reset the code to zero. That matches the advice in LastError.h to read the code right after the call that failed. It does mean that a caller of PtInRegion, RectInRegion or EqualRgn who wants to tell a failure from a plain FALSE has to clear the code beforehand. I put a short comment on that at the helper and at EqualRgn, whose existing remark about ERROR and FALSE remains true but now has a useful second half.

One visible effect deserves mention. Code that calls DeleteObject on a null or already deleted handle and only afterwards reads the error of an earlier call now sees ERROR_INVALID_HANDLE instead. That is how a last-error code is meant to behave, and reading it late was never safe, but it is a difference. Since the code is per thread, a failed deletion on one thread cannot overwrite what the UI thread is about to read.

Tests should clear the code, make each failing call and check both the unchanged return value and the expected code. The useful cases are a deleted region handle for each region function, a null rectangle for RectInRegion, GetRgnBox and the two Indirect creators, a polygon with one point, and modes 0 and 6 for CombineRgn. Equally important are the silent cases: a point outside a valid region, two valid but unequal regions, deleting a stock object, and an RGN_COPY with a null src2 should all leave a previously set code in place. A direct FindRegion miss should leave it in place too.

@@ -3,10 +3,15 @@
  * function builds a Region, wraps it in a RegionObject and returns the handle the table gives it;
  * the others look the handle up and hold the shared pointer while they work. Deleting takes the
  * handle out of the table, and the object goes with its last holder.
+ *
+ * The public functions set the last error when they fail: ERROR_INVALID_HANDLE for a handle that
+ * is not found, ERROR_INVALID_PARAMETER for another bad argument. The zt::gdi functions leave it
+ * alone, since a lookup that finds nothing is no failure to some of their callers.
  */
 #include "platform/gdi/GdiObject.h"
 
 #include "platform/base/HandleTable.h"
+#include "platform/base/LastError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/internal/Objects.h"
 
@@ -54,6 +59,15 @@
 
 namespace {
 
+// FindRegion for the public functions, where an unknown handle is a failure: sets the last error
+// when it returns null. Success leaves the last error as it was, so a caller who must tell a
+// failure from a plain FALSE clears it before the call.
+std::shared_ptr<Region> RegionOrError(HRGN handle) {
+  std::shared_ptr<Region> region = FindRegion(handle);
+  if (region == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return region;
+}
+
 HRGN NewRegion(Region r) {
   return reinterpret_cast<HRGN>(zt::gdi::AddObject(std::make_unique<zt::gdi::RegionObject>(std::move(r))));
 }
@@ -63,12 +77,20 @@
 // Deleting a stock object is allowed and does nothing.
 BOOL DeleteObject(HGDIOBJ object) {
   if (zt::gdi::IsStockObject(object)) return TRUE;
-  return zt::gdi::RemoveObject(object) ? TRUE : FALSE;
+  if (!zt::gdi::RemoveObject(object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
   std::shared_ptr<zt::gdi::Object> o = zt::gdi::LookUp(object);
-  return o == nullptr ? 0 : o->Type();
+  if (o == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return o->Type();
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -79,7 +101,11 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* r) {
-  return r == nullptr ? nullptr : CreateRectRgn(r->left, r->top, r->right, r->bottom);
+  if (r == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return CreateRectRgn(r->left, r->top, r->right, r->bottom);
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ew, int eh) {
@@ -91,28 +117,40 @@
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* r) {
-  return r == nullptr ? nullptr : CreateEllipticRgn(r->left, r->top, r->right, r->bottom);
+  if (r == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return CreateEllipticRgn(r->left, r->top, r->right, r->bottom);
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-  if (points == nullptr || count < 2) return nullptr;
+  if (points == nullptr || count < 2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return NewRegion(Region::Polygon(points, count, fillMode));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  std::shared_ptr<Region> d = FindRegion(dest);
-  std::shared_ptr<Region> a = FindRegion(src1);
+  // The mode comes first, as it decides whether src2 is looked up at all.
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
+  std::shared_ptr<Region> d = RegionOrError(dest);
+  std::shared_ptr<Region> a = RegionOrError(src1);
   // A copy uses src1 alone, so src2 may be null or stale; letting a stand in for b keeps the check
   // below the same for all modes. The dest may also be one of the sources, since the result is
   // built before it is assigned.
-  std::shared_ptr<Region> b = mode == RGN_COPY ? a : FindRegion(src2);
-  if (d == nullptr || a == nullptr || b == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  std::shared_ptr<Region> b = mode == RGN_COPY ? a : RegionOrError(src2);
+  if (d == nullptr || a == nullptr || b == nullptr) return ERROR;
   *d = Region::Combine(*a, *b, mode);
   return d->Complexity();
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  std::shared_ptr<Region> r = FindRegion(region);
+  std::shared_ptr<Region> r = RegionOrError(region);
   if (r == nullptr) return FALSE;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -121,33 +159,44 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  std::shared_ptr<Region> r = FindRegion(region);
+  std::shared_ptr<Region> r = RegionOrError(region);
   if (r == nullptr) return ERROR;
   r->Offset(dx, dy);
   return r->Complexity();
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  std::shared_ptr<Region> r = FindRegion(region);
-  return r != nullptr && r->Contains(x, y) ? TRUE : FALSE;
+  std::shared_ptr<Region> r = RegionOrError(region);
+  if (r == nullptr) return FALSE;
+  return r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-  std::shared_ptr<Region> r = FindRegion(region);
-  return r != nullptr && rect != nullptr && r->Intersects(*rect) ? TRUE : FALSE;
+  std::shared_ptr<Region> r = RegionOrError(region);
+  if (r == nullptr) return FALSE;
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return r->Intersects(*rect) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
-  std::shared_ptr<Region> r = FindRegion(region);
-  if (r == nullptr || rect == nullptr) return ERROR;
+  std::shared_ptr<Region> r = RegionOrError(region);
+  if (r == nullptr) return ERROR;
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *rect = r->Bounds();
   return r->Complexity();
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  std::shared_ptr<Region> ra = FindRegion(a);
-  std::shared_ptr<Region> rb = FindRegion(b);
-  // ERROR is 0 in GDI, as FALSE is, so a bad handle reads as not equal.
+  std::shared_ptr<Region> ra = RegionOrError(a);
+  std::shared_ptr<Region> rb = RegionOrError(b);
+  // ERROR is 0 in GDI, as FALSE is, so a bad handle reads as not equal; the last error, cleared
+  // before the call, tells the two apart.
   if (ra == nullptr || rb == nullptr) return ERROR;
   return *ra == *rb ? TRUE : FALSE;
 }
